Some waits in the widgets backend end too early or cannot end. When a form that is not a QDialog is shown with ShowFormModal, minimising it returns control to the caller while the form is still open. If such a form hides itself while being shown, the call never returns. If it is already on screen, it does not become modal. WaitForUser's window cannot be used while an application-modal window outside its owner chain is up, so Done is out of reach. Callers should get control back when the form is really gone, a form that was left minimised should open restored, and Done should stay clickable.

ShowFormModal promises to return once the form is hidden, closed or destroyed. A QDialog gets there through its own exec, and any other form runs in a local QEventLoop that HideWatcher ends. The trouble lies in what HideWatcher accepts as hidden, and in what ShowFormModal assumes between show() and loop.exec(). WaitForUser has its own local loop, and its weakness is different: the window it waits for may not accept input at all.

The first case is minimising. HideWatcher calls m_loop->quit() for any event of type QEvent::Hide. Qt also delivers a Hide event when the window system takes the window off the screen, as it does when the user minimises it, and marks that event as spontaneous. With such an event, the type comparison is true today, so the loop ends and ShowFormModal restores the modality and returns 0. The form is still open in the task bar, but the caller carries on as if the user had finished with it.

Testing event->spontaneous() separates the two cases. For the minimise event the new condition is Hide and not spontaneous, which is false, so the loop keeps running. When the form is closed or hide() is called, Qt sends the event itself and it is not spontaneous, so the condition holds and the loop ends as before. I considered checking the form's visibility inside the filter, but the event already carries the distinction, and the filter keeps passing each event on to the form.

The second case is a form that hides itself while it is being shown, for example because its show event finds nothing to display. The filter sees that Hide event and calls quit(), but the loop is not running yet, and a later exec() does not remember an earlier quit. Today exec() therefore starts with the form already hidden, and no further Hide event is due, so the call hangs. The same holds if the form is destroyed during show(). The new code enters the loop only when guard is still set and the form is visible, so in both situations ShowFormModal goes on to its clean-up and returns 0.

I prefer that check to a flag in HideWatcher that records an early hide. A form could hide and show itself again during show(), and a flag would then end the wait with the form still on screen. Asking for the state just before exec() gives the right answer in that sequence too.

Hiding during the show event has one more consequence. Qt sends the show event before it maps the native window, so the QWindow can end up visible although the widget counts as hidden. Since the form was made application-modal just before, such a leftover window would go on blocking the program. When the loop is skipped and the window handle is still visible, I hide that handle. This has to happen before the saved modality is put back, so that Qt still treats the window as modal while it takes it down.

The third case is a form that is already visible without being modal. Qt ignores a change of window modality until the window has been hidden and shown again, so today setWindowModality(Qt::ApplicationModal) followed by show() leaves the other windows usable. I hide the form first in that case. This must come before the event filter is installed, because this hide is ours and says nothing about the user. It also means that the form's own hide handler runs once more, which is inherent in how Qt applies modality.

That hide is limited to forms whose modality is not already Qt::ApplicationModal. If ShowFormModal is called again for a form it is already running, the form is modal anyway, and hiding it would only make it flicker and end the outer loop early. The modality has to be read before this decision, so saving it moves up next to guard. It is still restored at the end as before.

Once minimising no longer ends the wait, a form that starts out minimised needs attention as well. It would block the program while only a task bar entry hints at the reason. I clear Qt::WindowMinimized from its state before showing it and leave the other state flags, such as maximised, alone. A user who minimises the form during the wait can still do so and restore it.

WaitForUser creates its dialog with the owner it is given, which may be null. While an application-modal window is up, Qt blocks input to windows that do not descend from it. Take a null owner and a modal form on screen: today the dialog has no parent, so it is blocked, and the loop waits for a click on Done that cannot arrive. With unblockedOwner the dialog belongs to the modal form and Done works. Without an application-modal window, or with an owner inside the modal one, the given owner is used unchanged. I walk parentWidget() rather than call isAncestorOf, because the latter stops at window boundaries and an owner may well be a dialog of the modal window.

Changing the parent affects lifetime. Today the loop ends if the owner goes away, because the dialog is deleted with it and emits destroyed. When the dialog belongs to the modal window instead, that link is lost, so I also connect the given owner's destroyed signal to the loop. Placement still follows the owner passed in, and the final delete through guard copes with either order of destruction.

Tests can drive most of this without a person. Sending a spontaneous Hide event needs help from the platform or QTest, but a form that hides in its showEvent, one deleted there and one already visible are easy to build; each should return 0, and the last should report itself modal while the loop runs. For WaitForUser, a test can open an application-modal dialog, call it with a null owner, check that the new window descends from that dialog, and click cmdDone. I would also keep a check that the form's original modality is back afterwards.

@@ -4,8 +4,9 @@
  * detail::answersOf, and maps the clicked button back to its answer; displayText normalises line
  * breaks for every text shown. DialogProgress wraps a QProgressDialog. ShowFormModal, outside
  * recording, runs a QDialog through exec and any other form in a local event loop that ends when
- * HideWatcher sees the form hidden or the form is destroyed. installWidgetsBackend hands a new
- * WidgetsBackend to setBackend.
+ * HideWatcher sees the form hidden by the program or the form is destroyed; minimising the form
+ * does not end it. waitForUser waits in a local event loop too, for a window whose parent comes
+ * from unblockedOwner. installWidgetsBackend hands a new WidgetsBackend to setBackend.
  */
 #include "platform/ui_widgets.h"
 
@@ -85,6 +86,19 @@
 // Without an owner the active window is used, which may itself be null.
 QWidget* ownerOr(QWidget* owner) {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// The parent for a window that is not modal itself. While an application-modal window is up, Qt
+// blocks the input of windows that do not descend from it, so the modal window is the parent then,
+// unless owner already lies within it.
+QWidget* unblockedOwner(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return owner;
+    // QWidget::isAncestorOf stops at window boundaries, while owner may be a dialog of the modal
+    // window.
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        if (widget == modal) return owner;
+    return modal;
 }
 
 // A short message in a box narrower than its title would leave the title cut by the window
@@ -213,8 +227,8 @@
 
     void waitForUser(QWidget* owner, const QString& title, const QString& text) override {
         // Shown without exec, so the rest of the program stays usable; the owner, when given, also
-        // owns the dialog.
-        auto* dialog = new QDialog(owner);
+        // owns the dialog, unless an application-modal window would then block the Done button.
+        auto* dialog = new QDialog(unblockedOwner(owner));
         dialog->setObjectName(QStringLiteral("frmWaitForUser"));
         dialog->setWindowTitle(title);
         auto* label = new QLabel(displayText(text));
@@ -235,7 +249,9 @@
         QPointer<QDialog> guard(dialog);
         QEventLoop loop;
         QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);  // its owner went away
+        QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);  // its parent went away
+        // The parent may be a modal window instead of the owner; the owner's end still ends the wait.
+        if (owner) QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
         dialog->adjustSize();
         // Placed over the owner, or over the active window when there is none.
         platform::placeOver(dialog, owner ? owner : QApplication::activeWindow());
@@ -255,13 +271,15 @@
     }
 };
 
-// Ends a local event loop when the watched form is hidden.
+// Ends a local event loop when the program hides the watched form, closing it included.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop* loop) : m_loop(loop) {}
     // The event is passed on, never consumed, so the form still handles its own hide.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) m_loop->quit();
+        // A spontaneous hide comes from the window system, such as when the user minimises the
+        // form: the form is still open then, so the loop goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_loop->quit();
         return QObject::eventFilter(watched, event);
     }
 
@@ -295,16 +313,30 @@
     if (auto* dialog = qobject_cast<QDialog*>(form)) return dialog->exec();
 
     QPointer<QWidget> guard(form);
+    // The form's modality is saved and restored afterwards, so showing it modally once does not
+    // change it for later shows.
+    const Qt::WindowModality modality = form->windowModality();
+    // Qt applies a new modality only when a window is shown, so a form already on screen is hidden
+    // first. The watcher is not installed yet and does not take this for the end. A form that is
+    // application-modal already, such as one shown by an outer call, stays as it is.
+    if (form->isVisible() && modality != Qt::ApplicationModal) form->hide();
+    // A form left minimised would block the program with only the task bar to show why.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     QEventLoop loop;
     HideWatcher watcher(&loop);
     form->installEventFilter(&watcher);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // The form's modality is saved and restored afterwards, so showing it modally once does not
-    // change it for later shows.
-    const Qt::WindowModality modality = form->windowModality();
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
-    loop.exec(QEventLoop::DialogExec);
+    // A quit before exec is lost, so the loop must not start for a form that was hidden or
+    // destroyed while it was being shown: nothing would end it.
+    if (guard && guard->isVisible()) {
+        loop.exec(QEventLoop::DialogExec);
+    } else if (QWindow* window = guard ? guard->windowHandle() : nullptr; window && window->isVisible()) {
+        // The native window is mapped only after the form's show event, so a form hidden in that
+        // event can leave it on screen, still blocking the program. It goes while still modal.
+        window->hide();
+    }
     // The guard is null when the form was destroyed, and then there is nothing to restore.
     if (guard) {
         guard->removeEventFilter(&watcher);
